bench_cell_paint takes an optional number of paints per measurement, but it accepts a bad command line without a word. A mistyped number, a negative one or an option such as --help still starts a full run, usually with 10 paints, and further arguments are ignored. The figures then look like those of the run that was asked for. A command line that does not make sense should be refused with a reason and the usage on stderr, no figures on stdout and a failing exit status. Counts from 1 to 9 should still run as 10, but say so.

The number of paints comes from a single expression: with an argument present, paints is std::max(10, std::atoi(argv[1])), otherwise it is 300. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The std::max around it then turns any small or failed result into 10, so a typing mistake and a deliberate small count look the same from then on.

The consequence matters more in a benchmark than in most small tools, because the output is only as good as the conditions it was measured under. Someone who types 3OO with two letters O instead of 300 gets 3 from std::atoi and therefore 10 paints. The averages are then taken over a thirtieth of the intended paints, and nothing says so. The reader blames the noisier times on the code being measured.

Other inputs go wrong in the same way. With 1e3, std::atoi reads 1, and the run uses 10 paints instead of a thousand. With 500x it reads 500 and drops the rest. With --help it returns 0, so a person asking for help gets a benchmark run. A number beyond the range of int is worse, since the C standard leaves the behaviour of atoi undefined in that case. A second argument is never looked at.

I replace std::atoi with std::strtol, which gives me what the check needs: a pointer to the first unread character, and ERANGE in errno on overflow. If nothing was read, or something is left over, the argument is not a whole number. std::from_chars would also report these errors, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol, +300 keeps working as it does today, and I see no reason to break it.

The range check comes after the syntax check. A value below 1 is refused, because zero or negative paints is no measurement at all. A value above INT_MAX, or one that sets ERANGE, is refused as too large. Both halves of that second test are needed: where long is 64 bits wide, a value can fit into long and still not fit into int, and where long is 32 bits wide only errno reveals the overflow. A hugely negative number also sets ERANGE, but the test for values below 1 runs first, so it gets the fitting message.

Counts from 1 to 9 are a different matter. They are valid numbers, and the floor of 10 is existing behaviour that a quick trial run may rely on, so I keep it. What is missing is the notice, so an argument of 5 still gives 10 paints but now prints a sentence on stderr naming both numbers. Refusing such counts would be stricter than necessary, and honouring them literally would change what the benchmark measures today.

All messages go to stderr, because the results are printed on stdout and the last line there is a set of key=value pairs that a script may well pick up. Whether such a script exists still has to be checked, but keeping stdout clean costs nothing. For the same reason a refused command line returns 2 from main before anything is measured. A caller that looks at the exit status sees the failure, and one that reads stdout finds no figures to mistake for results.

The position of the check in main matters. QGuiApplication receives argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted arguments before constructing it, a legitimate Qt option would be refused as an unexpected argument. So the check stays where the argument is read now, directly after the application object and before Frame() builds the picture. Starting the application for a command line that is then refused is a small price, and a short comment records the ordering.

I put the decision into one function, PaintsAsked, which returns std::optional<int>: a usable count, or nothing once the reason has been printed. That leaves main with a simple early return. Calling std::exit inside the function would be shorter, but it would skip the destructor of the application object. Returning 0 as an error marker would invite the very confusion that std::atoi causes. The default, the minimum, the exit status and the usage text become named constants, so the messages and the checks draw on the same values.

Under the present lines, 3OO gives paints = 10 and a complete set of figures. Under the new ones, std::strtol reads 3 and stops at the first letter O, so the program prints that the argument is not a whole number, followed by the usage line, and exits with 2. For 500 both versions give paints = 500, and the new one prints nothing extra. Without an argument both give 300.

The empty string deserves a mention, because a script with an unset but quoted variable passes exactly that. Today it counts as 0 and becomes 10 paints. With std::strtol the end pointer equals the start of the text, so it is refused like any other non-number. This also keeps the division by paints at the end of Microseconds safe, since every count that PaintsAsked hands back is at least 10. I set no practical upper limit: a very large count merely takes long, and that is the user's decision.

A check of this behaviour should cover no argument, 500, +300, 5, 0, -50, 3OO, the empty string, a number with twenty digits, and two arguments. The first four should produce figures and exit with 0, with 5 also leaving its notice on stderr. The others should leave stdout empty, name the offending argument on stderr and exit with 2. A run with -platform offscreen before a valid count should also succeed, because that is the case an earlier check would break.

@@ -13,22 +13,36 @@
 // frame is camera-like: gradients, text, a fine fence, sensor noise.
 // Last line: <path>_us_<cells>=... and <path>_db_<cells>=... in full screen.
 // Usage: bench_cell_paint [paints per measurement, default 300]
+// Fewer than 10 paints are raised to 10, with a notice on stderr. Anything
+// but one whole number from 1 up is refused: the reason and the usage go to
+// stderr, nothing to stdout, and the exit status is 2.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "view/PictureScaler.h"
 
 namespace {
+
+// Paints per measurement when the command line names none.
+constexpr int kDefaultPaints = 300;
+// The fewest paints a time is averaged over; smaller counts are raised to it.
+constexpr int kMinPaints = 10;
+// Exit status for a command line that is refused.
+constexpr int kBadUsage = 2;
+constexpr char kUsage[] = "Usage: bench_cell_paint [paints per measurement, default 300]";
 
 QImage Frame() {
   QImage image(704, 576, QImage::Format_RGB32);
@@ -79,12 +93,54 @@
   return spent.count() / paints;
 }
 
+// Tells on stderr why argument is refused, and what the command line should
+// look like.
+void Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "bench_cell_paint: '%s': %s\n%s\n", argument, reason, kUsage);
+}
+
+// Paints per measurement as the command line asks for them, at least
+// kMinPaints. Nothing if it cannot be used; the reason is then on stderr.
+std::optional<int> PaintsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultPaints;
+  if (argc > 2) {
+    Refuse(argv[2], "unexpected argument");
+    return std::nullopt;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Refuse(text, "not a whole number");
+    return std::nullopt;
+  }
+  if (value < 1) {
+    Refuse(text, "at least 1 paint is needed");
+    return std::nullopt;
+  }
+  // Where long is no wider than int, only errno tells of the overflow.
+  if (errno == ERANGE || value > INT_MAX) {
+    Refuse(text, "the number is too large");
+    return std::nullopt;
+  }
+  if (value < kMinPaints) {
+    std::fprintf(stderr, "bench_cell_paint: %ld paints are too few to average, using %d\n", value,
+                 kMinPaints);
+    return kMinPaints;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // Only now: the application has taken Qt's own options out of argv.
+  const std::optional<int> asked = PaintsAsked(argc, argv);
+  if (!asked) return kBadUsage;
+  const int paints = *asked;
   QImage frame = Frame();
   std::string last;
   for (const auto& [name, area] : {std::pair{"window", QSize(770, 530)},
